A section only works for values that are added after it. If a value is stored under "a/b" first and the section "a" is created later, lookups and writes go through the new section, while the value stays where it was. The value can then no longer be found by its own key, and writing that key again leaves two values for it.

Sections should be usable at any time. Creating one should bring along the values already stored that belong below it, with their indexes and spelled-out keys unchanged, and this should stay affordable when many values have been removed.

The comment at the top of the file states the restriction: lookups and writes walk the part tree as deep as the key allows and hash what is left, so sections must be added before the values that belong below them. `AddSection` does nothing to make up for a wrong order. It calls `tree_.AddChild` and returns the node if its part equals the run, or `kNone` otherwise. Stored entries are not considered at all.

Take a value set with the key "a/b" while the tree has only its root. No child matches "a", so the entry gets section `kRoot` and key "a/b". Then `AddSection(kRoot, "a")` makes a node. From then on `Place` finds that child, steps into it and cuts the key down to "b". A lookup therefore asks for "b" below the new node, while the entry still says "a/b" below the root. The value is lost to lookups, and a second write of "a/b" probably appends another entry with the same full key.

With the new lines, the same `AddSection` call sees that the tree has grown and walks the entries. It finds the one with section `kRoot` and key "a/b", and changes it to the new node and the key "b". The next lookup of "a/b" arrives at exactly that pair. The full key is still "a/b", because the part and separator taken from the entry's key are now supplied by its section.

Only entries whose section is `from` need checking. Before the call, no child of `from` began with the run's first part, or `AddChild` would have returned that child instead of making a node. So any value whose key goes through the new node had to stop at `from`. The new node has no children yet, so a moved value cannot belong any deeper, and it has no values yet, so a moved key cannot collide with one already there.

The move must use the same rule as `Place`, or the two would disagree about where a key lives. Today that rule is split between `BeginsWithPart` and a separate size check in `Place`. I fold both into one helper, `GoesThroughPart`, which requires the part, then a '/', with the key longer than the part. For a section "a/b" below the root, "a/b/c" moves and becomes "c", "a/bc" stays, and a value whose whole key is "a/b" stays too, because a key's last part is never a node's. `Place` gives the same answers as before.

To tell whether a node was made, I compare `tree_.Size()` before and after `AddChild`. If the size is unchanged, the child existed already, and the function answers as it does now: the node if its part equals the run, otherwise `kNone`. Callers that name a section repeatedly therefore pay nothing extra. When a node is made, its part is the run itself, so returning the node directly is right.

A moved entry has a new hash, so the table must learn about it. Holding it a second time under the new hash would leave its old slot occupied as well, and the count passed to `Add` would no longer bound the number of used slots. A refill through `HoldAll` is safer, and one refill after the walk covers any number of moved entries. I pass `entries_.capacity()` as the room, so that space set aside in the list beforehand also stays available in the table. If nothing moves, the table is left alone.

This refill can now happen while the list still contains removed entries. Each of those has section `kNone` and presumably an empty key, so they would all share one hash and form a single long run of slots, which makes inserting them quadratic in their number. `HoldAll` therefore skips them, and so does the replay in `Hold`, which the table uses when it grows. The count given to `Add` remains an upper bound on the entries held, so the table still has free slots for a search to stop at.

The alternative of re-placing every value from the root would also work, but it would spell out and walk each full key, which can be very long. Adding sections first remains the cheaper order, because the walk then has few or no entries to visit, and the top comment now says so. The list itself is not reordered, so indexes and pointers to values survive the move. The profile code keeps its own `index_` next to the values; if that is keyed by section, it still has to be checked against entries that change section.

A test should set "a/b", "a/b/c" and "a/bc", add the section "a/b", and check that all three are still found, that the size is 3 and that the index of "a/b/c" is unchanged. It should then set "a/b/c" again and expect the size to stay 3. A second case should remove some values before adding the section and check that the rest are found and the removed ones are not.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings values in one flat list and finds them through a hash table keyed by section node
  * and the rest of the key. Lookups and writes both walk the part tree as deep as the key allows,
- * then hash what is left, so sections must be added before the values that belong below them.
+ * then hash what is left. A section added after values that belong below it takes them over, which
+ * walks every entry, so it is cheaper to add the sections first.
  * Removing a value only marks its entry, which keeps the other indexes good; Compact later drops
  * the marked entries, renumbers the rest and refills the table.
  */
@@ -23,20 +24,40 @@
 
 namespace {
 
-// Whether text begins with a node's whole part and, where it goes on, a '/'.
-bool BeginsWithPart(std::string_view text, std::string_view part)
-{
-    // The test for '/' keeps a part from matching half a name: "a/b" begins "a/b/c" but not
-    // "a/bc".
-    return text.starts_with(part) && (text.size() == part.size() || text[part.size()] == '/');
+// Whether a key goes through a node of this part: begins with the whole part and then a '/'.
+bool GoesThroughPart(std::string_view key, std::string_view part)
+{
+    // The test for '/' keeps a part from matching half a name: "a/b" is on the way of "a/b/c" but
+    // not of "a/bc". Nor is it on the way of "a/b" itself, as a key's last part is never a node's.
+    return key.size() > part.size() && key[part.size()] == kSeparator && key.starts_with(part);
 }
 
 } // namespace
 
 IniValues::Node IniValues::AddSection(Node from, std::string_view run)
 {
+    const std::size_t nodes = tree_.Size();
     const Node node = tree_.AddChild(from, run);
-    return tree_.Part(node) == run ? node : IniPartTree::kNone;
+    if (tree_.Size() == nodes)
+        return tree_.Part(node) == run ? node : IniPartTree::kNone;
+
+    // The node is new, so Place now leads into it keys that it left at from before. Their values
+    // move along: with "a/b/c" kept at from, a new node "a/b" takes it over as "c". No other
+    // section can hold such a value, and the node has no children for it to go deeper into.
+    const std::string_view part = tree_.Part(node);
+    bool moved = false;
+    for (Entry& entry : entries_) {
+        if (entry.section != from || !GoesThroughPart(entry.key, part))
+            continue;
+        entry.section = node;
+        entry.key.erase(0, part.size() + 1);
+        moved = true;
+    }
+    // The moved entries have other hashes now. They are not just held once more, as their old
+    // slots would stay taken without being counted. The capacity keeps the room Reserve made.
+    if (moved)
+        HoldAll(entries_.capacity());
+    return node;
 }
 
 std::pair<IniValues::Node, std::string_view> IniValues::Place(Node from, std::string_view key) const
@@ -49,9 +70,8 @@
         const Node child = tree_.Child(from, key.substr(0, slash));
         if (child == IniPartTree::kNone)
             break;
-        // The key's last part is never a node's: the part is followed by more of the key.
         const std::string_view part = tree_.Part(child);
-        if (part.size() >= key.size() || !BeginsWithPart(key, part))
+        if (!GoesThroughPart(key, part))
             break;
         from = child;
         // The part is shorter than the key and was matched up to a '/', so the one character more
@@ -99,8 +119,11 @@
     // If the table asks for its earlier entries again, their hashes are made anew from section and
     // key; entries_ does not store them.
     slots_.Add(hash, index, index + 1, [this, index](const auto& put) {
-        for (Index held = 0; held < index; ++held)
-            put(IniPartHash(entries_[held].section, entries_[held].key), held);
+        for (Index held = 0; held < index; ++held) {
+            // Removed entries are left out, as in HoldAll.
+            if (entries_[held].section != IniPartTree::kNone)
+                put(IniPartHash(entries_[held].section, entries_[held].key), held);
+        }
     });
 }
 
@@ -140,8 +163,12 @@
 {
     // A key can be as long as the file: each is hashed once, not each time the table grows.
     slots_ = IniNodeSlots(room);
-    for (Index index = 0; index < entries_.size(); ++index)
-        Hold(index, IniPartHash(entries_[index].section, entries_[index].key));
+    for (Index index = 0; index < entries_.size(); ++index) {
+        // Removed entries all have the same hash, so many of them would make one long run of
+        // slots; nothing looks for them, and they are left out.
+        if (entries_[index].section != IniPartTree::kNone)
+            Hold(index, IniPartHash(entries_[index].section, entries_[index].key));
+    }
 }
 
 std::string IniValues::KeyOf(Index index) const
